The collector group tests leave gaps for wrapped loggers. A wrapped group is checked only for its size and readings. The wrapped bit is read from the simulator's header, not from the group, so a wrong header, status, length field or checksum in a wrapped group goes unnoticed. The length field is compared only on groups under 256 bytes, where its upper bytes are zero. The raw status reply checks also slice the group without knowing that it is long enough. Wrapped groups should be checked as fully as unwrapped ones, and a short group should fail cleanly.

The test for unwrapped loggers checks a group thoroughly: the kind byte, the three length bytes, the twelve status bytes, the header, the readings and, when asked for, the two checksum bytes. The test for wrapped loggers does much less. It asserts the group's size, compares the readings, and then looks at `built.header` for bit 3 of the status byte. That header comes from the type-3 simulator, not from the group under test.

So the wrapped assertion cannot fail because of anything the collector does. If the group carried a header of the right length with the wrapped bit cleared, `built.header` would still have the bit set and the test would pass. The comment beside it also says that the header keeps the write position, and nothing compares that part of the group at all. The status bytes, the kind, the length field and the checksum of a wrapped group are equally unchecked.

The length field has a second gap. The thorough test uses 45 readings, so its largest group is 16 + 52 + 45 + 2 = 115 bytes, or 73 00 00 in the field. The two upper bytes are always zero, so swapping them would go unnoticed. The wrapped cases are the ones with long groups, and there the field is never read.

Take firmware 1.1 with a limit of 500. The group keeps 499 readings and is 16 + 52 + 499 + 2 = 569 bytes long, which is 39 02 00 low byte first. Suppose the collector wrote 39 00 02 instead. The present wrapped test passes, because `g.size()` is still 569 and the readings are in place. With the field compared, those bytes read as 131129 rather than 569, and the case fails where it should.

The simplest remedy is to have one set of group checks and use it in both tests. I put the existing assertions into a function, `CheckGroup`, which takes the built group with its status reply and header, the header length expected, the readings expected and whether there is a checksum. Copying the missing assertions into the wrapped test would also work, but the two copies could drift apart. Every assertion the unwrapped test makes today stays, with the same expected values.

A fatal assertion inside a helper returns only from that helper, so the caller has to be stopped as well. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong, just as the direct `ASSERT_EQ` does now. This matters in the wrapped test, which goes on to index the group. Once the size has been confirmed, index 16 plus 12, or 16 plus 28 on the longer header, is certainly inside it.

The wrapped test keeps its explicit look at bit 3, but now reads it from the group. Comparing the whole header with the simulator's already covers the write position and the bit together, yet the explicit check is still useful: it would catch a scenario where both sides agree on a header that does not say wrapped. The expected readings are the last `c.kept` of the listed ones, as before, and for a limit of 1 that is an empty range, which gives a group of 16 + 52 + 0 + 2 = 70 bytes.

The raw status reply test has a different weakness. It builds ranges from `begin() + 4` to `begin() + 16` with no check that the group has sixteen bytes. `Build` probably reports a refused scenario with a non-fatal expectation and returns an empty group, in which case those iterators run past the end and the behaviour is undefined. A crash there would end the whole test program. Asserting at least 16 bytes before each slice makes an empty group fail as 0 against 16, while the expected hex strings remain as they are.

The checksum test has the same pattern on a smaller scale: it confirms that `LayGroup` gave a group, then subtracts 2 from its size and from its end. The parts are known there, namely twelve status bytes, no header and three readings, so the size can be pinned exactly: 16 fixed bytes, 3 readings and 2 checksum bytes make 21. An exact figure is better than a lower bound here, because it also shows that an empty header adds nothing.

None of this should need a change in the collector. The wrapped cases go through the same building path as the unwrapped ones, with the same time and clock, so the status and header comparisons that hold today should hold for them too. What the tests should pin down is the full layout at all three header and capacity combinations, with groups both below and above 256 bytes, and with one or no readings kept. The checksum-off form remains covered by the unwrapped test, which runs each layout both ways.

@@ -31,6 +31,7 @@
     std::string error;
     const std::optional<Bytes> group = LayGroup({Bytes(12, 0), {}, {'a', 'b', 'c'}}, true, error);
     ASSERT_TRUE(group) << error;
+    ASSERT_EQ(group->size(), 21u); // 16 fixed bytes, no header, 3 readings, the checksum
     const uint16_t crc = Type6Crc(group->data(), group->size() - 2);
     EXPECT_EQ(HexOf(Bytes(group->end() - 2, group->end())),
               HexOf(Bytes{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}));
@@ -57,6 +58,29 @@
         built.header = logger.Memory().Header();
     }
     return built;
+}
+
+// Checks every part of a built group against its logger's status reply and header and the readings it is to keep;
+// a group of another size is a fatal failure, before anything is read from it.
+void CheckGroup(const Built& built, size_t header, const std::vector<uint8_t>& readings, bool checksum = true) {
+    const Bytes& g = built.group;
+    const size_t length = 16 + header + readings.size() + (checksum ? 2 : 0);
+    ASSERT_EQ(g.size(), length);
+    EXPECT_EQ(g[0], 1);
+    EXPECT_EQ(size_t{g[1]} | size_t{g[2]} << 8 | size_t{g[3]} << 16, length);
+    ASSERT_EQ(built.status.size(), 13u);
+    EXPECT_EQ(built.status[0], 0xA0);
+    EXPECT_EQ(HexOf(Bytes(g.begin() + 4, g.begin() + 16)),
+              HexOf(Bytes(built.status.begin() + 1, built.status.end())));
+    EXPECT_EQ(built.header.size(), header);
+    const auto from = g.begin() + 16 + static_cast<ptrdiff_t>(header);
+    EXPECT_EQ(HexOf(Bytes(g.begin() + 16, from)), HexOf(built.header));
+    EXPECT_EQ(Bytes(from, from + static_cast<ptrdiff_t>(readings.size())), readings);
+    if (checksum) {
+        const uint16_t crc = Type6Crc(g.data(), g.size() - 2);
+        EXPECT_EQ(g[g.size() - 2], crc >> 8);
+        EXPECT_EQ(g.back(), crc & 0xFF);
+    }
 }
 
 std::vector<uint8_t> Listed(size_t count, uint8_t step) {
@@ -95,25 +119,7 @@
                 Build(std::string("firmware ") + layout.firmware +
                           "\nserial \"M12AB3456\"\ninterval 5\nfirst 2026-03-01T08:00:00\n" + ReadingLines(readings),
                       checksum);
-            const Bytes& g = built.group;
-            const size_t length = 16 + layout.header + readings.size() + (checksum ? 2 : 0);
-            ASSERT_EQ(g.size(), length);
-            EXPECT_EQ(g[0], 1);
-            EXPECT_EQ(size_t{g[1]} | size_t{g[2]} << 8 | size_t{g[3]} << 16, length);
-            ASSERT_EQ(built.status.size(), 13u);
-            EXPECT_EQ(built.status[0], 0xA0);
-            EXPECT_EQ(HexOf(Bytes(g.begin() + 4, g.begin() + 16)),
-                      HexOf(Bytes(built.status.begin() + 1, built.status.end())));
-            EXPECT_EQ(built.header.size(), layout.header);
-            EXPECT_EQ(HexOf(Bytes(g.begin() + 16, g.begin() + 16 + static_cast<ptrdiff_t>(layout.header))),
-                      HexOf(built.header));
-            const auto from = g.begin() + 16 + static_cast<ptrdiff_t>(layout.header);
-            EXPECT_EQ(Bytes(from, from + static_cast<ptrdiff_t>(readings.size())), readings);
-            if (checksum) {
-                const uint16_t crc = Type6Crc(g.data(), g.size() - 2);
-                EXPECT_EQ(g[g.size() - 2], crc >> 8);
-                EXPECT_EQ(g.back(), crc & 0xFF);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckGroup(built, layout.header, readings, checksum));
         }
     }
 }
@@ -136,13 +142,10 @@
         SCOPED_TRACE(std::string(c.firmware) + " limit " + c.limit);
         const Built built = Build(std::string("firmware ") + c.firmware + "\nlimit " + c.limit +
                                   "\nwrap 700\nfirst 2026-01-10T00:00:00\n" + ReadingLines(readings));
-        const Bytes& g = built.group;
-        ASSERT_EQ(g.size(), 16 + c.header + c.kept + 2);
-        const auto from = g.begin() + 16 + static_cast<ptrdiff_t>(c.header);
-        EXPECT_EQ(Bytes(from, from + static_cast<ptrdiff_t>(c.kept)),
-                  Bytes(readings.end() - static_cast<ptrdiff_t>(c.kept), readings.end()));
-        // The header says wrapped (status byte bit 3) and keeps the write position.
-        EXPECT_NE(built.header[c.header == 48 ? 12 : 28] & 0x08, 0);
+        const Bytes newest(readings.end() - static_cast<ptrdiff_t>(c.kept), readings.end());
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(built, c.header, newest));
+        // The group's own header, the same as the logger's, says wrapped (status byte bit 3).
+        EXPECT_NE(built.group[16 + (c.header == 48 ? 12 : 28)] & 0x08, 0);
     }
 }
 
@@ -150,8 +153,10 @@
 // scenario is refused with its reason.
 TEST(Collector11Groups, ARawStatusReplyAndABadScenario) {
     const Built padded = Build("firmware 1.3\nreply A0 A0 01 02 03\n");
+    ASSERT_GE(padded.group.size(), 16u);
     EXPECT_EQ(HexOf(Bytes(padded.group.begin() + 4, padded.group.begin() + 16)), "01 02 03 00 00 00 00 00 00 00 00 00");
     const Built cut = Build("firmware 1.3\nreply A0 A0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E\n");
+    ASSERT_GE(cut.group.size(), 16u);
     EXPECT_EQ(HexOf(Bytes(cut.group.begin() + 4, cut.group.begin() + 16)), "01 02 03 04 05 06 07 08 09 0A 0B 0C");
 
     std::string error;
